Both menus offer every item as if it could be used, even when there is nothing for it to act on. Without the overlay state, the world, a renderer command or a window action, choosing the item closes the menu and nothing else happens, which looks like a fault in the program. An item whose command lacks what it needs should appear dimmed and refuse to be chosen, and a press on it should leave the menu open. Items that have what they need must keep their titles, key texts, order and effect.

The menus submit each item with only a title and a key text. ImGui takes a further argument that says whether an item is enabled, and it defaults to true, so every row is drawn at full strength and accepts a click. The draw code never tells ImGui that a row has nothing behind it.

That state is a legitimate one. PondCommands documents that each of its commands does nothing when what it needs is absent, be it the overlay state, the world or one of the renderer's functions. The two window actions are treated the same way here: Quit and the full-screen item test their std::function after the click and silently skip an empty one. The program is therefore safe today, but the user gets no sign that a row is dead until it has been chosen, and not even then.

Take a PondCommands with no members set, and a click on "Send a Fish". Under the present lines MenuItem returns true, cmd.sendFish() runs and finds fishFn empty, and ImGui closes the menu because an item was chosen. The user sees the menu vanish and no fish. Under the new lines the row is submitted with ready.fish equal to false, so it is drawn dimmed, MenuItem returns false, sendFish() is not called and the menu stays open. If fishFn is set, ready.fish is true and the click does what it does now.

The need of each row has to come from somewhere, and PondCommands has no query for it. Its members are public, though, so the menu can work the answer out for itself without asking any other class for something new. I gather the answers in one small struct, MenuReady, filled by readyOf before the menus are submitted. The alternative is to write a null test into each row, but four rows share the overlay state and three share the world, so the same expression would be repeated, and the rows would become harder to scan.

The mapping is the part that deserves care. Settings, Field Guide, the names item and the murk item depend on cmd.chrome, since ChromeState holds the open panel, the settings and the names flag. Rain, slosh and bubble depend on cmd.sim, because VelmSim is what starts those effects. Reshuffle, fish and tadpoles each depend on their own function. The bodies of the commands probably agree with this, as the comment on PondCommands names exactly these three sources, but murk is the one I would check against its implementation, since I infer its need from the settings.

I considered going further and also dimming an effect while it is already running, because PondCommands says that rain, slosh and bubble each start only when the same effect is idle. I leave that out. It would copy a rule that belongs to the command and the world into the menu, and the row would change while the user is looking at it. What I dim here is an item with nothing to act on, which is a different matter from an effect that is merely busy for a moment.

The call itself goes through a small menuItem helper that passes false for the selected argument and the ready flag for the enabled one. It also combines the result with the flag. ImGui does not report a disabled item as chosen, so the second test is redundant in practice, but it keeps the present guarantee in plain sight: an empty actions.quit or actions.fullScreen is not called, and calling an empty std::function would throw. With that in the helper, the two separate tests at the call sites are no longer needed.

The helper does not push an ID or change a label, so ImGui derives the same item identifiers as before. Titles, key texts, separators and the order of the rows stay as they are. The full-screen row still takes its title from isFullScreen, whether or not fullScreen is set, so a window that can report its state but cannot change it shows the right words, dimmed. The key texts remain labels, and pressing a key does not pass through this code.

One visible consequence is that a press on a dimmed row no longer closes the menu. That is the ordinary behaviour of a disabled item, and it suits a bar shown with Alt, because the user can go straight on to another row. The menu still counts as open during such a press, as open is set from close before any row is submitted and the rows do not touch it.

The flags are taken afresh on each draw in which the bar shows, so an item wakes up on the next draw once the application has installed its function or connected the world. Keeping them from an earlier frame would save a handful of pointer tests and risk a stale row, so I do not store them in the class. Everything stays local to the source file, and the signature of draw is unchanged.

A test should drive draw in a headless ImGui context with the View menu open. With an empty PondCommands, a click on "Send a Fish" should leave menuOpen() true on the following draw. With fishFn set to a counter, the same click should raise the counter by one and close the menu. A second pair should do the same for Quit with actions.quit empty and set, since the window actions take their flags from a different object. It is also worth setting only cmd.sim in one case, so that a swapped overlay and world flag is caught.

@@ -2,7 +2,8 @@
  * Decides on each draw whether the bar shows, draws it with its menus, and forwards a chosen item
  * to the commands or actions. Visibility rests on the last frame's height and open menu, and the
  * state for the next frame is settled after the menus have run. summon and dismiss just set flags
- * that the next draw reads.
+ * that the next draw reads. An item whose command has nothing to act on is drawn dimmed and cannot
+ * be chosen.
  */
 #include "ui/MenuBar.h"
 
@@ -15,6 +16,39 @@
 #include "ui/PondPalette.h"
 
 namespace velm {
+
+namespace {
+
+// What the items can act on in this draw. A command does nothing when what it needs is absent, so its
+// item must not look as if it could be chosen.
+struct MenuReady {
+  bool overlay = false;    // the overlay state: settings, guide, names and murk
+  bool world = false;      // the simulated pond: rain, slosh and bubble
+  bool reshuffle = false;  // the renderer's commands, each on its own
+  bool fish = false;
+  bool tadpoles = false;
+  bool quit = false;  // the window's actions, each on its own
+  bool fullScreen = false;
+};
+
+MenuReady readyOf(const PondCommands& cmd, const MenuBar::Actions& actions) {
+  MenuReady r;
+  r.overlay = cmd.chrome != nullptr;
+  r.world = cmd.sim != nullptr;
+  r.reshuffle = cmd.reshuffleFn != nullptr;
+  r.fish = cmd.fishFn != nullptr;
+  r.tadpoles = cmd.tadpoleFn != nullptr;
+  r.quit = actions.quit != nullptr;
+  r.fullScreen = actions.fullScreen != nullptr;
+  return r;
+}
+
+// One item with its key text, dimmed unless `ready`; true when it is chosen, which needs `ready`.
+bool menuItem(const char* title, const char* key, bool ready) {
+  return ImGui::MenuItem(title, key, false, ready) && ready;
+}
+
+}  // namespace
 
 void MenuBar::draw(PondCommands& cmd, bool names, const Actions& actions, ImFont* font, double now) {
   const ImGuiIO& io = ImGui::GetIO();
@@ -49,6 +83,8 @@
       {ImGuiCol_NavHighlight, PanelWidgets::colour(kPond, 0.6)},
   }};
   for (const auto& [what, c] : colours) ImGui::PushStyleColor(what, c);
+  // Taken afresh on each draw, so an item wakes as soon as what it needs is there.
+  const MenuReady ready = readyOf(cmd, actions);
   bool open = false;
   if (ImGui::BeginMainMenuBar()) {
     height_ = ImGui::GetWindowSize().y;
@@ -59,27 +95,27 @@
       open = !close;
       if (close) ImGui::CloseCurrentPopup();
       // The key texts are labels; MenuItem does not bind them.
-      if (ImGui::MenuItem("Settings…", "Ctrl+,")) cmd.showSettings();
+      if (menuItem("Settings…", "Ctrl+,", ready.overlay)) cmd.showSettings();
       ImGui::Separator();
-      if (ImGui::MenuItem("Quit Velmora", "Ctrl+Q") && actions.quit) actions.quit();
+      if (menuItem("Quit Velmora", "Ctrl+Q", ready.quit)) actions.quit();
       ImGui::EndMenu();
     }
     if (ImGui::BeginMenu("View")) {
       open = !close;
       if (close) ImGui::CloseCurrentPopup();
-      if (ImGui::MenuItem("Reshuffle", "Ctrl+R")) cmd.reshuffle();
-      if (ImGui::MenuItem("Send a Fish", "f")) cmd.sendFish();
-      if (ImGui::MenuItem("Send Tadpoles", "a")) cmd.sendTadpole();
-      if (ImGui::MenuItem("Field Guide", "g")) cmd.toggleGuide();
-      if (ImGui::MenuItem(names ? "Hide Names" : "Show Names", "l")) cmd.toggleNames();
-      if (ImGui::MenuItem("Murk On/Off", "m")) cmd.toggleMurk();
+      if (menuItem("Reshuffle", "Ctrl+R", ready.reshuffle)) cmd.reshuffle();
+      if (menuItem("Send a Fish", "f", ready.fish)) cmd.sendFish();
+      if (menuItem("Send Tadpoles", "a", ready.tadpoles)) cmd.sendTadpole();
+      if (menuItem("Field Guide", "g", ready.overlay)) cmd.toggleGuide();
+      if (menuItem(names ? "Hide Names" : "Show Names", "l", ready.overlay)) cmd.toggleNames();
+      if (menuItem("Murk On/Off", "m", ready.overlay)) cmd.toggleMurk();
       ImGui::Separator();
-      if (ImGui::MenuItem("Rain Shower", "t")) cmd.sendRain();
-      if (ImGui::MenuItem("Slosh the Water", "w")) cmd.sendSlosh();
-      if (ImGui::MenuItem("Send a Bubble", "b")) cmd.sendBubble();
+      if (menuItem("Rain Shower", "t", ready.world)) cmd.sendRain();
+      if (menuItem("Slosh the Water", "w", ready.world)) cmd.sendSlosh();
+      if (menuItem("Send a Bubble", "b", ready.world)) cmd.sendBubble();
       ImGui::Separator();
       const bool full = actions.isFullScreen && actions.isFullScreen();
-      if (ImGui::MenuItem(fullScreenTitle(full), "F11") && actions.fullScreen) actions.fullScreen();
+      if (menuItem(fullScreenTitle(full), "F11", ready.fullScreen)) actions.fullScreen();
       ImGui::EndMenu();
     }
     ImGui::EndMainMenuBar();
